The code that sets up the playfield spells out the same steps several times. The empty-handed diver with a full wait on the boat, the diver picture in the boat, the two remaining divers and the closing steps of starting and clearing a game are all written out at more than one place. The demo's restart after three lost divers is also buried in the routine that draws the playfield, so a changed rule is easily applied at one place and missed at another. Have these steps stated once and the restart readable by itself, with the game, demo and cleared screen behaving as they do today.

The need here is structural, not a wrong result. `ShowPlayfield` mixes two jobs. For 0, 1 or 2 misses it draws the boat and the remaining divers, and for 3 misses it decides what happens after the last diver is lost. The demo's half of that second job is a long run of assignments and object calls inside an else branch, and much of it repeats what other places already say.

The clearest repetition is the diver's starting state. `ResetPlayfield` sets `DiverLoad`, `BoatBeats`, `BoatWait` and `OverSeconds`, and the demo branch sets the same four members to the same values, including the literal 10 for `BoatWait`. If someone changes the wait on the boat in one of them, a freshly cleared screen and a demo that has just started over would wait for different times, and nothing in the code would point that out.

The drawing is repeated too. Copying `OnTheBoat(0)` into `DiverStep(0)` and showing it happens once at the top of `ShowPlayfield` and again in the demo branch. `Remainder0` and `Remainder1` are set in four places: one for each miss count from 0 to 2, and one more in the demo branch. The three cases really encode a single rule, which is that two, one or none of the remaining divers are visible. The reader has to compare the cases to discover it.

`StartGame` and `ClearGame` also end with the same four steps: `DoCheckSpeed`, `Misses = 0`, `ShowSpares` and `ShowPlayfield`. Their order matters, because `ShowPlayfield` branches on `Misses` and must therefore run after the count has been cleared. That is a good reason to state the order in one place.

I will keep all of this in small functions in the unnamed namespace that take a `Form1&`, as `ResetPlayfield` and `HideCaughtDiver` already do. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. The members and routines involved are public in `Form1`, so free functions can reach them.

The first helper, `ReadyDiver`, sets the four starting values. `ResetPlayfield` calls it first and then carries on with the members that only a full reset touches, such as `DiverPos`, `Score` and `CaptureBeats`. Three of the four assignments move from the end of `ResetPlayfield` to its beginning. Between the two positions there are only assignments to other members and calls that hide objects, and `Hide` merely forwards to `SetVisible`, so I expect no effect from the earlier write.

It is tempting to let the demo restart simply call `ResetPlayfield`, since the two overlap so much. That would change behaviour. The demo branch does not touch the tentacle arrays, `TentacleTurn`, `DiverPos`, `Score`, `BonusBeats` or `CaptureBeats`, while `ResetPlayfield` does. A demo that starts over would then have its tentacles snap home at once. `RestartDemo` therefore shares only the four values, and its comment says that it does less than the full reset, so that nobody merges the two later by accident.

For the remaining divers, `ShowRemainders` takes a count. `Remainder0` is visible when the count is 2, and `Remainder1` is visible when it is at least 1. Passing a count instead of reading `Misses` inside the helper matters for the restart, because there both remaining divers are shown while `Misses` is still 3. The restart can ask for 2 directly and clear `Misses` afterwards, as the present code does.

Take `Misses` equal to 1. At present the boat picture is copied and shown, `Remainder0` is hidden, `Remainder1` is shown and `HideDivers` runs. With the new lines the count is 2 minus 1, so `SetVisible` gets false for `Remainder0` and true for `Remainder1`, and `HideDivers` runs because `Misses` is above 0. With `Misses` at 0 both are shown and `HideDivers` is skipped, and with 2 both are hidden and it runs. `Show` and `Hide` are themselves one-line calls to `SetVisible`, so the calls reach the same function in the same order.

Now take the demo at `Misses` equal to 3, with `DiverLoad` at 2, `BoatBeats` at 3 and `BoatWait` at 0. The present branch leaves `DiverLoad` at 0, `BoatBeats` at 0, `BoatWait` at 10, `OverSeconds` at 0 and `Misses` at 0, with both remaining divers and the boat diver visible. `RestartDemo` arrives at the same values. The object calls also keep their order: the caught diver goes first, then the remaining divers and the boat are shown, and `HideDivers` comes last.

One small difference in sequence remains in the restart. `BoatBeats` is cleared before the objects are shown instead of after them. `CopyPicture` and `Show` deal with an object's picture and visibility, so they probably have no interest in the count on the boat, but that is worth confirming in their definitions. `Misses` and `HideDivers` stay in their present order relative to each other, so `HideDivers` still runs with `Misses` already at 0.

In `ShowPlayfield` I keep the switch and let cases 0, 1 and 2 share one body. That makes the leading test for `Misses <= 2` unnecessary, because `Misses` is unsigned and those three labels cover exactly the same values. Case 3 keeps its call to `StoreHighScore` before anything else. A count of 4, which means game over, still matches none of the drawing cases, so the boat diver is not shown again then.

`OpenPlayfield` holds the shared ending of starting and clearing. `StartGame` still calls `ShowScore(Score)` after the reset and before `DoCheckSpeed`, and `ClearGame` still does not show a score. I leave `ShowScore` out of the helper for that reason: a flag to switch it on would be harder to read than the one extra line in `StartGame`. Other parts of the program also call `ShowPlayfield`, `StartGame` and `ClearGame` directly, and their signatures are untouched.

Tests should pin down the states rather than the helpers. For `ShowPlayfield` that means the visibility of `Remainder0`, `Remainder1` and `DiverStep0` at 0, 1 and 2 misses. For the demo at 3 misses it means the values listed above, plus tentacle lengths that are the same before and after, since that is the case a careless merge with `ResetPlayfield` would break. `ClearGame` deserves a check that `BoatWait` ends at 10, so that both ways of readying the diver stay tied to the same value.

@@ -5,10 +5,19 @@
 namespace nautrix {
 namespace {
 
+// The diver empty-handed, the whole wait on the boat still ahead, and no
+// second of a game-over minute counted.
+void ReadyDiver(Form1& f) {
+  f.DiverLoad = 0;
+  f.BoatBeats = 0;
+  f.BoatWait = 10;
+  f.OverSeconds = 0;
+}
+
 // Both a game and the demo start from here: every tentacle home, the sea
 // floor empty, the counters at rest.
 void ResetPlayfield(Form1& f) {
-  f.DiverLoad = 0;
+  ReadyDiver(f);
   f.BonusBeats = 0;
   f.PairReady = 0;
   for (int t = 0; t <= 4; ++t) {
@@ -20,10 +29,7 @@
     f.TentacleLength[t] = 0;
   }
   f.TentacleTurn = 0;
-  f.BoatBeats = 0;
   f.DiverPos = 0;
-  f.BoatWait = 10;
-  f.OverSeconds = 0;
   f.Score = 0;
   f.CaptureBeats = 0;
 }
@@ -32,6 +38,39 @@
   f.Hide(Obj::MissPic);
   f.Hide(Obj::Arm);
   f.Hide(Obj::Legs);
+}
+
+// The diver whose turn it is, on the boat.
+void ShowBoatDiver(Form1& f) {
+  f.CopyPicture(OnTheBoat(0), DiverStep(0));
+  f.Show(DiverStep(0));
+}
+
+// The divers that remain after the one in play, 0 to 2 of them; Remainder0
+// is the first to go.
+void ShowRemainders(Form1& f, int count) {
+  f.SetVisible(Obj::Remainder0, count == 2);
+  f.SetVisible(Obj::Remainder1, count >= 1);
+}
+
+// The last steps of starting and of clearing a game. The misses are cleared
+// before the playfield is shown, which goes by their count.
+void OpenPlayfield(Form1& f) {
+  f.DoCheckSpeed();
+  f.Misses = 0;
+  f.ShowSpares();
+  f.ShowPlayfield();
+}
+
+// The demo never ends: three divers lost, and it starts over. This is less
+// than ResetPlayfield does: the tentacles go on from where they are.
+void RestartDemo(Form1& f) {
+  HideCaughtDiver(f);
+  ReadyDiver(f);
+  ShowRemainders(f, 2);
+  ShowBoatDiver(f);
+  f.Misses = 0;
+  f.HideDivers();
 }
 
 }  // namespace
@@ -44,41 +83,24 @@
   Playing = true;
   ResetPlayfield(*this);
   ShowScore(Score);
-  DoCheckSpeed();
-  Misses = 0;
-  ShowSpares();
-  ShowPlayfield();
+  OpenPlayfield(*this);
 }
 
 void Form1::ClearGame() {
   if (Playing) return;
   HideCaughtDiver(*this);
   ResetPlayfield(*this);
-  DoCheckSpeed();
-  Misses = 0;
-  ShowSpares();
-  ShowPlayfield();
+  OpenPlayfield(*this);
 }
 
 void Form1::ShowPlayfield() {
-  if (Misses <= 2) {
-    CopyPicture(OnTheBoat(0), DiverStep(0));
-    Show(DiverStep(0));
-  }
   switch (Misses) {
     case 0:
-      Show(Obj::Remainder0);
-      Show(Obj::Remainder1);
-      break;
     case 1:
-      Hide(Obj::Remainder0);
-      Show(Obj::Remainder1);
-      HideDivers();
-      break;
     case 2:
-      Hide(Obj::Remainder0);
-      Hide(Obj::Remainder1);
-      HideDivers();
+      ShowBoatDiver(*this);
+      ShowRemainders(*this, 2 - Misses);
+      if (Misses > 0) HideDivers();
       break;
     case 3:
       StoreHighScore();
@@ -88,18 +110,7 @@
         Misses = 4;
         OverSeconds = 0;
       } else {
-        // The demo never ends: three divers lost, and it starts over.
-        HideCaughtDiver(*this);
-        DiverLoad = 0;
-        BoatWait = 10;
-        OverSeconds = 0;
-        Show(Obj::Remainder0);
-        Show(Obj::Remainder1);
-        CopyPicture(OnTheBoat(0), DiverStep(0));
-        Show(DiverStep(0));
-        BoatBeats = 0;
-        Misses = 0;
-        HideDivers();
+        RestartDemo(*this);
       }
       break;
     default:
